The paint benchmark times the spectrum grid for one result only. When two spectra are compared, each plot also draws the secondary curve and either the p-value curve or the ratio curve, and none of that is measured, so a slowdown there would go unnoticed. Time a full repaint of the same 10 x 10 grid with two compared spectra, once with the p-value curve and once with the ratio curve. Print each against a bare polyline drawing of the same number of curves, as for the existing cases. What the existing grid and CSA benchmarks draw must stay as it is.

The present `Paint` draws every box with `box.Draw(painter, false, false)`. Both flags are off, so neither the p-value curve nor the ratio curve is ever painted. The boxes get no secondary spectrum either, because the manager holds one result, `r`, which is set as its main. The manager is created in `SpectraMgr::TTest` mode, yet nothing here gives it a second result to test against. A comparison is an ordinary state of the spectrum window, and its repaint is heavier than the one being timed.

A comparison needs a second set of epochs. The present loop creates only "S" state events at `2 * i * 1024`, each 1024 samples long, which leaves a free second after each one. I put a "T" event into that gap, at `(2 * i + 1) * 1024`. For `i` = 0 the "S" event starts at sample 0 and the "T" event at 1024. For `i` = 29 they start at 59392 and 60416. The two sets never overlap, and each has 30 events. The existing result accepts only "S", so its selection should not be affected by the new label.

The simplest step would be to call `SetSecondary` on the manager that already exists. I avoid that because the existing boxes hold a pointer to that manager, and `Draw` probably consults it for the compared result as well. The old grid and CSA figures could then silently come to include comparison work. A second manager, `pairMgr`, with two results of its own keeps the old boxes on a manager without a secondary. The price is that the "S" spectra are computed twice during setup, which happens outside the timed loop.

The order of the calls on the new manager matters. Both results are computed first, then set as main and secondary, and only then are the statistics and the ratio enabled. `UpdateStatistics` comes last. Its declaration says that views call it before they read the values, and that it recomputes when the compared pair has changed. That makes the setup independent of whether enabling computes anything at once.

Each comparison box takes its rectangle from the box beside it and uses the same vertical range, 0 to 60. I look the channel up in each result's own montage instead of reusing `chn` from `r`, because each result holds its own montage. With equal geometry, the difference between the plain grid and the comparison grid comes from the extra drawing and not from the layout.

The timed loop should not exist twice, so it moves into `PaintBoxes`, which takes the boxes and the two flags. `Paint` keeps its job of selecting the data mode and restoring `SPECT::Data::Mean` afterwards, and it still passes false for both flags. `PaintPair` takes one `ratio` flag and turns on exactly one of the two curves. For `ratio` = false the call becomes `Draw(painter, true, false)`, and for `ratio` = true it becomes `Draw(painter, false, true)`. I keep two benchmarks because the header describes the t-test or the ratio as alternatives, and each has its own scale to draw.

The peer has to grow as well, or the printed ratio would mislead. Today `Bare` chooses between two sets with a `csa` boolean, and the plain grid set has one line of 513 points per box, which makes 100 lines. A comparison box shows a main curve, a secondary curve and a statistic curve, so `pairLines` holds three lines per box, 300 in all. A third set does not fit a boolean, so `Bare` now takes a pointer to the `Spectra` member it should draw. The two existing registrations then pass `&Spectra::lines` and `&Spectra::steps`, which are the same data as before.

The three peer lines of a box are copies of `line`, shifted up by 0, 1 and 2 pixels. This follows the way the CSA steps are already derived. The peer is a measure of raw polyline cost, so the exact shape matters less than the number of points and lines. The real ratio curve will probably be fairly flat, since both event sets sample the same synthetic signal. It still covers all the shown bins, and the p-value curve should vary more.

Both comparison benchmarks use the one peer `bare_polyline_pair`, and each gets its own `PrintRatio` line. The existing names, labels and their order among themselves stay, so anyone who filters by name or reads the old lines finds them again. The comment at the top has to name the new cases and the three-line peer, otherwise it would describe only part of what is measured.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Seven benchmarks should be listed and four ratio lines printed. The comparison paints should take longer than `spectrum_grid_paint`. If they came out equal, I would suspect that the secondary spectrum or the statistic was missing and check `GetP` and `GetRatio` on `pairMgr` first.

@@ -1,13 +1,14 @@
 // links: PsdKit FreqStore TraceCore Qt6::Widgets qex_synthetic_recording
 // Painting the spectrum window's plot boxes offscreen into a 1920 x 1080
 // image: a 10 x 10 grid of 512-bin spectra with the SD curve, points, lines
-// and the eight band fills, and the same grid as a compressed spectral array
-// of 30 steps, as a repaint of the window does.
+// and the eight band fills, the same grid as a compressed spectral array of
+// 30 steps, and the same grid with two spectra compared in each box, with
+// their p-value or their ratio curve, as a repaint of the window does.
 //
-// The peer draws the same points with a bare QPainter::drawPolyline (one line
-// a box, or one a step in CSA) on an image of the same size, in the same run;
-// the ratios (boxes / bare polyline) are printed at the end. Target: under
-// 16 ms a paint.
+// The peer draws as many points with a bare QPainter::drawPolyline (one line
+// a box, one a step in CSA, three a box for compared spectra) on an image of
+// the same size, in the same run; the ratios (boxes / bare polyline) are
+// printed at the end. Target: under 16 ms a paint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,12 +34,16 @@
 constexpr int kGrid = 10, kSteps = 30;
 QSize const kSurface(1920, 1080);
 
-// 1024 Hz, 1 s windows (513 bins, 1 Hz each) over 30 one-second state events.
+// The curves of a box that compares: main, secondary and p value or ratio.
+constexpr int kPairCurves = 3;
+
+// 1024 Hz, 1 s windows (513 bins, 1 Hz each) over 30 one-second state events
+// "S"; the compared spectra are those of "S" and of the 30 events "T" between.
 struct Spectra {
   std::unique_ptr<qextest::SyntheticRecording> rec;
-  std::unique_ptr<SpectraMgr> mgr;
-  std::vector<SpectrumPlotBox> boxes;
-  std::vector<std::vector<QPoint>> lines, steps;
+  std::unique_ptr<SpectraMgr> mgr, pairMgr;
+  std::vector<SpectrumPlotBox> boxes, pairBoxes;
+  std::vector<std::vector<QPoint>> lines, steps, pairLines;
 
   Spectra() {
     qextest::SyntheticSpec spec;
@@ -48,8 +53,10 @@
     spec.value = [](int s, long long k) {
       return static_cast<float>(10 * std::sin(2 * M_PI * 10 * k / 1024.0) + std::sin(0.37 * k * (s + 1)));
     };
-    for (unsigned i = 0; i < kSteps; ++i)
+    for (unsigned i = 0; i < kSteps; ++i) {
       spec.events.push_back({"S", Event::Class::State, 2 * i * 1024, 1024});
+      spec.events.push_back({"T", Event::Class::State, (2 * i + 1) * 1024, 1024});
+    }
     rec = std::make_unique<qextest::SyntheticRecording>(spec);
     rec->Open();
     mgr = std::make_unique<SpectraMgr>(nullptr, SpectraMgr::TTest, nullptr);
@@ -62,6 +69,18 @@
     SpectMacroResult* r = mgr->CreateNewSpectra(&macro);
     r->ComputeFFT(rec.get(), nullptr);
     mgr->SetMain(r);
+    // A manager of its own: the boxes of the other one compare nothing.
+    pairMgr = std::make_unique<SpectraMgr>(nullptr, SpectraMgr::TTest, nullptr);
+    SpectMacroResult* first = pairMgr->CreateNewSpectra(&macro);
+    macro.SetAcceptStateList({"T"});
+    SpectMacroResult* second = pairMgr->CreateNewSpectra(&macro);
+    first->ComputeFFT(rec.get(), nullptr);
+    second->ComputeFFT(rec.get(), nullptr);
+    pairMgr->SetMain(first);
+    pairMgr->SetSecondary(second);
+    pairMgr->EnableStatistics(true);
+    pairMgr->EnableRatio(true);
+    pairMgr->UpdateStatistics();
     SpectrumDisplay& sd = GetSpectrumDisplay();
     sd.MinFreq = 0;
     sd.MaxFreq = 512;
@@ -79,6 +98,17 @@
       for (int i = 0; i <= 512; ++i)
         line.emplace_back(box.Col(0.1 + 0.88 * i / 512.0), box.Row(0.92 - 0.87 * ((i * 7) % 50) / 60.0));
       lines.push_back(line);
+      SpectrumPlotBox pairBox(pairMgr.get());
+      pairBox.SetMain(first->GetSpectrum(first->GetMontage().GetChn(0)));
+      pairBox.SetSecondary(second->GetSpectrum(second->GetMontage().GetChn(0)));
+      pairBox.SetRect(box.GetRect());
+      pairBox.SetYRange(0, 60);
+      pairBoxes.push_back(pairBox);
+      for (int c = 0; c < kPairCurves; ++c) {
+        std::vector<QPoint> curve(line);
+        for (QPoint& p : curve) p.setY(p.y() - c);
+        pairLines.push_back(std::move(curve));
+      }
       for (int s = 0; s < kSteps; ++s) {
         std::vector<QPoint> step(line);
         for (QPoint& p : step) p.setY(p.y() - s);
@@ -93,25 +123,35 @@
   return spectra;
 }
 
-void Paint(benchmark::State& state, SPECT::Data::Mode mode) {
-  Spectra& s = Shared();
-  GetSpectrumDisplay().DataMode = mode;
+void PaintBoxes(benchmark::State& state, std::vector<SpectrumPlotBox>& boxes, bool showTTest,
+                bool showRatio) {
   QImage image(kSurface, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
-    for (SpectrumPlotBox& box : s.boxes) box.Draw(painter, false, false);
+    for (SpectrumPlotBox& box : boxes) box.Draw(painter, showTTest, showRatio);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void Paint(benchmark::State& state, SPECT::Data::Mode mode) {
+  Spectra& s = Shared();
+  GetSpectrumDisplay().DataMode = mode;
+  PaintBoxes(state, s.boxes, false, false);
   GetSpectrumDisplay().DataMode = SPECT::Data::Mean;
 }
 
-void Bare(benchmark::State& state, bool csa) {
+// The compared spectra with their ratio curve, or else their p-value curve.
+void PaintPair(benchmark::State& state, bool ratio) {
+  PaintBoxes(state, Shared().pairBoxes, !ratio, ratio);
+}
+
+void Bare(benchmark::State& state, std::vector<std::vector<QPoint>> Spectra::*lines) {
   Spectra& s = Shared();
   QImage image(kSurface, QImage::Format_RGB32);
   for (auto _ : state) {
-    qexbench::PaintBarePolylines(image, csa ? s.steps : s.lines);
+    qexbench::PaintBarePolylines(image, s.*lines);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -123,13 +163,18 @@
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("spectrum_grid_paint", Paint, SPECT::Data::Mean)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare_polyline_grid", Bare, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bare_polyline_grid", Bare, &Spectra::lines)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("spectrum_csa_paint", Paint, SPECT::Data::CSA)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare_polyline_csa", Bare, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bare_polyline_csa", Bare, &Spectra::steps)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("spectrum_ttest_paint", PaintPair, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("spectrum_ratio_paint", PaintPair, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bare_polyline_pair", Bare, &Spectra::pairLines)->Unit(benchmark::kMillisecond);
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
   reporter.PrintRatio("10 x 10 boxes of 512 bins with SD and bands", "spectrum_grid_paint",
                       "bare_polyline_grid");
   reporter.PrintRatio("10 x 10 boxes, CSA of 30 steps", "spectrum_csa_paint", "bare_polyline_csa");
+  reporter.PrintRatio("10 x 10 boxes, two spectra with p values", "spectrum_ttest_paint", "bare_polyline_pair");
+  reporter.PrintRatio("10 x 10 boxes, two spectra with ratio", "spectrum_ratio_paint", "bare_polyline_pair");
   return 0;
 }
